When soak_files fails, it leaves almost nothing to work with. A file that is neither old nor new gives one line with a round and a file number. A saved slot that cannot be opened ends the run with status 1 and no message at all. In both cases the data is deleted on exit, and because the kill depends on timing, the failure may not come back. A failing run should say what went wrong in which round. It should also keep that round's files for inspection, together with their versions from before and after the round, and print where they are. Passing runs should clean up as today.

A round can fail in two ways, and neither leaves much to go on. When the bytes of a file match neither `velho` nor `novo`, the loop prints the round and `k + 1` and returns false. When the bytes are fine but `LeSlot` gives a `FalhaDoSlot`, the function just returns the result of `std::holds_alternative`, which is false, and nothing is printed. In `main` both cases lead to `return 1`, and the destructors of the two `QTemporaryDir` objects then remove the folders with everything in them.

That loss matters more here than in an ordinary test. The failure depends on when the child process is killed, so running again with the same seed does not guarantee the same broken file. The bytes on disk at that moment are the evidence, and the present code deletes them. What is needed is the broken state and the two states it should have matched.

`pasta` already holds the broken state, so the simplest way to keep it is to call `setAutoRemove(false)` on that `QTemporaryDir` when a round fails. That means `pasta` can no longer be const. `velho` and `novo` are still in memory inside `Rodada` at both failure points, so I write them there into two subfolders, `antes` and `depois`, which are the words `Contagem` already uses for the two outcomes. Keeping `pastaModelo` as well would be an alternative, but it would at best supply the new version, spread the evidence over two folders and still lack the old one. With the subfolders, one folder is self-contained and `pastaModelo` can stay const and be removed as now.

Writing `velho` to disk before every kill would also work, but it adds file writes to each round for the sake of a case that should not occur. I prefer to pay only on failure. The helper therefore takes the two arrays and is called just before each `return false`. It is also better not to add a command line option: someone who needs the files learns that only after the run has failed.

Take round 7, where the second file matches neither version. Today stderr gets "round 7: file 2 is neither old nor new", the status is 1 and the folders are gone. With the change the same line appears first, then a line such as "files of the round left in /work/soak_files-Ab12Cd", and the status is still 1. That folder holds the broken file, with `antes/save.ini` and `depois/save.ini` to compare it with.

Now take round 7 where all bytes match but `LeSlot` returns `FalhaDoSlot::Tempo`. Today the program ends with status 1 and prints nothing. Afterwards it prints "round 7: slot", the value of `kSlot` and "cannot be opened", followed by the line with the folder. This case points to the writer or the reader rather than to the kill, because the file is then a complete old or new one. The message has to differ from the first for that reason.

Some edges remain. Saving the copies can itself fail, for instance on a full disk, so the helper checks `mkpath`, `open`, `write` and `flush` and reports a subfolder that is incomplete instead of letting it pass for good evidence. The slot check runs after `arquivos.Limpa()`, so in that case the leftovers of the killed write are already cleared, while after a byte mismatch they are still beside the files. I leave that order alone, since `LeSlot` should go on reading a folder in the state it reads today. The kept folder has to be deleted by hand, which is why I print its absolute path.

The opening comment mentions only the broken file and the exit status, so it needs the slot check and the kept folder. The comment on `Rodada` needs the same correction. Since a correct program gives no failure, the failing paths are best checked by temporarily forcing each condition: the right message, status 1, and a folder with both subfolders. A short passing run should leave no folder behind and print its summary as before.

@@ -17,7 +17,9 @@
 /// soak_files [ROUNDS [SEED]]: in each round (1000 unless told otherwise) a child process pushes
 /// used words, saves a game and enters the ranking, and is killed at a moment drawn by chance.
 /// Afterwards each of the three files must be whole: byte for byte as before the round or as after
-/// it. Exit status 1 at the first that is not.
+/// it, and the saved slot must open. At the first failure the exit status is 1, and the folder of
+/// the files stays: the files as the kill left them, and in its subfolders "antes" and "depois" as
+/// they were before the round and as they should be after it.
 
 namespace {
 
@@ -136,8 +138,34 @@
                                                                  comeco);
 }
 
+/// Writes what the files held before a failed round and what they should hold after it into the
+/// subfolders "antes" and "depois" of their folder.
+void GuardaRodada(const Arquivos &arquivos, const std::array<QByteArray, 3> &velho,
+                  const std::array<QByteArray, 3> &novo)
+{
+    const auto guarda = [&arquivos](const char *subpasta,
+                                    const std::array<QByteArray, 3> &conteudo) {
+        const Arquivos destino(arquivos.Caminho(subpasta));
+        bool inteiros = destino.pasta.mkpath(QStringLiteral("."));
+        size_t k = 0;
+        for (const char *nome : {"jf.dat", "save.ini", "Ranking.dat"}) {
+            const QByteArray &bytes = conteudo[k++];
+            QFile arquivo(destino.Caminho(nome));
+            if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+                !arquivo.flush()) {
+                inteiros = false;
+            }
+        }
+        if (!inteiros) {
+            std::fprintf(stderr, "subfolder %s could not be written whole\n", subpasta);
+        }
+    };
+    guarda("antes", velho);
+    guarda("depois", novo);
+}
+
 /// One round on `arquivos`, checked against the same round undisturbed on `modelo`. False if a file
-/// is broken.
+/// is broken or the saved slot cannot be opened; both versions then lie beside the files.
 bool Rodada(const Arquivos &arquivos, const Arquivos &modelo, int rodada, std::mt19937_64 &dado,
             Contagem &contagem)
 {
@@ -153,13 +181,19 @@
     for (size_t k = 0; k < agora.size(); ++k) {
         if (agora[k] != velho[k] && agora[k] != novo[k]) {
             std::fprintf(stderr, "round %d: file %zu is neither old nor new\n", rodada, k + 1);
+            GuardaRodada(arquivos, velho, novo);
             return false;
         }
         trocados += agora[k] == novo[k] ? 1 : 0;
     }
     ++(trocados == 0 ? contagem.antes : trocados == 3 ? contagem.depois : contagem.entre);
     contagem.limpos += arquivos.Limpa();
-    return std::holds_alternative<JogoSalvo>(LeSlot(arquivos.Caminho("save.ini"), kSlot));
+    if (!std::holds_alternative<JogoSalvo>(LeSlot(arquivos.Caminho("save.ini"), kSlot))) {
+        std::fprintf(stderr, "round %d: slot %d cannot be opened\n", rodada, kSlot);
+        GuardaRodada(arquivos, velho, novo);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +207,7 @@
     }
     const int rodadas = argumentos.size() > 1 ? argumentos[1].toInt() : kRodadas;
     std::mt19937_64 dado(argumentos.size() > 2 ? argumentos[2].toULongLong() : 1);
-    const QTemporaryDir pasta(QStringLiteral("soak_files-XXXXXX"));
+    QTemporaryDir pasta(QStringLiteral("soak_files-XXXXXX"));
     const QTemporaryDir pastaModelo(QStringLiteral("soak_files-XXXXXX"));
     const Arquivos arquivos(pasta.path());
     const Arquivos modelo(pastaModelo.path());
@@ -183,6 +217,9 @@
     Contagem contagem;
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
         if (!Rodada(arquivos, modelo, rodada, dado, contagem)) {
+            pasta.setAutoRemove(false);
+            std::fprintf(stderr, "files of the round left in %s\n",
+                         qUtf8Printable(arquivos.pasta.absolutePath()));
             return 1;
         }
     }
